The built well's end-to-end test misses several situations. It pours water only into the top layer of the shaft before a rebuild, and it looks at the well only after forty ticks. It never pours water onto a finished roof. When a check fails, it prints two bare counts, which do not say where the well leaks or what got in.

Please also cover a rebuild over a completely flooded shaft and water landing on the finished roof, and check the well as soon as each build returns. A failure should name the first wrong cell and its block.

The test builds the well, waits until the world clock has moved on by forty, and compares one text from `well_state` with "0 0". Before each build after the first, it queues water into the nine cells five above `c`. That is the only water the test adds itself. The rest comes from the world, in the case where the spawn is under a lake.

The header comment promises a shaft that stays dry however much water was in or over it. The present pours are a thin sample of that promise. They exercise water that falls past cells which are already cleared, and that race deserves its four attempts. However, a shaft flooded from floor to roof is only met when the terrain supplies it, on a first build. A rebuild over a flooded well is a different start, because the stone shell already stands and encloses the water.

To cover it, I make the lowest poured layer part of the case. The falling case keeps layer 5, so it still queues nine cells at `c[1] + 5` with the same arguments to `setBlock`. A new case uses layer 0 on seed "1" with a single pour, which queues layers 0 to 5, or 54 cells. One pour is enough here because this case is about volume, not about hitting a particular tick. The lake case has no pours, so its layer value has no effect.

The second gap is water that arrives once the well is finished. Layer 6 is the roof, so I pour a 3 x 3 patch at layer 7 after the last build of each case, wait again, and compare the same text. Doing this inside the loop would leave extra water around the well before the next build and blur what the falling case tests. After the loop, it disturbs nothing that follows except `server.stop()`.

I do not assert that this roof water is still there after the wait. It may spread and run down the outside, and how fast it does so is not this test's concern. What must hold is that the shaft cells are gas and the shell cells are stone. The same limit applies to the pours today: `console_line` only tells me that the line was written to the console, so I keep exactly that check.

The third gap is timing. `ground_build` is documented to return true once the server reads the well back, with its shaft dry. At present a wet shaft shows up only after the wait, so a build that was never right looks the same as one that leaked later. Comparing the well with "0 0" immediately after the build as well separates the two. I expect this to hold with the program as it stands, because the shaft is closed and water left in it would probably still be there at the later check, which already demands "0 0".

The failure text needs work too. If the shaft cell at offset x = -1, y = 0, z = -1 holds water and everything else is right, the expression gives "1 0" today. With the first wrong cell appended, it gives "1 0 first -1 0 -1 base:water", which points at a floor corner and names the block. A cell the server cannot read counts as wrong already, and `tostring(b and b.id)` prints "nil" for it instead of raising a Lua error. A sound well appends an empty text, so it still gives "0 0" and the comparison stays as strict as before. I considered listing all the wrong cells, but a flooded shaft would print 54 of them, and the counts already tell me the extent.

Pouring and waiting are each needed in two places now, so both become small functions beside `well_state`. The cell coordinates are spelled the same way in the pour and in the check, so they share one text builder. With `c` at 10, 64, -3 it yields "10 + x, 64 + y, -3 + z", the form `well_state` builds today. The present pour writes "64 + 5" directly, while the shared form reaches the same cell through a loop over y from 5 to 5.

The wait must not become more lenient when it moves. Today an empty clock value fails at once, and any later answer other than "true" or "false" fails as well. I return the last answer rather than a bool: an empty clock gives "", "false" keeps the loop going, and anything else comes back to be compared with "true". A strange answer therefore still fails, and the assertion still shows it next to the server's output.

The cost is one more server start, one more pair of builds and a further forty-tick wait per case. I accept that, since each addition checks something the header promises. The header comment gains the roof, and the comment on the pours must change, because it says the water goes into the top cells and that each case is tried several times. Both would be false for the flooded case.

@@ -1,6 +1,7 @@
 // The test server's built ground against the real server program: the well
 // other end-to-end tests stand a player in is dry, and stays dry, however
-// much water was in or over the shaft while it was built.
+// much water was in or over the shaft while it was built, or is poured over
+// its roof afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,36 +19,69 @@
     return server.answer("= " + body);
 }
 
+// The Lua coordinates of the cell at the Lua offsets x, y, z from c.
+std::string cell_text(const int32_t c[3])
+{
+    return std::to_string(c[0]) + " + x, " + std::to_string(c[1]) + " + y, " + std::to_string(c[2]) + " + z";
+}
+
 // A Lua expression: the shaft cells that are not gas and the shell cells
-// that are not stone, as "<wet> <broken>".
+// that are not stone, as "<wet> <broken>"; when there are any, then
+// " first <x> <y> <z> <block>" for the lowest of them, as offsets from c.
 std::string well_state(const int32_t c[3])
 {
-    const std::string at = std::to_string(c[0]) + " + x, " + std::to_string(c[1]) + " + y, " + std::to_string(c[2]) +
-                           " + z";
-    return "(function() local wet, broken = 0, 0 "
+    return "(function() local wet, broken, first = 0, 0, '' "
            "for y = -1, 6 do for z = -2, 2 do for x = -2, 2 do "
-           "local b = d:getBlock({" + at + "}) "
+           "local b = d:getBlock({" + cell_text(c) + "}) "
            "local inside = y >= 0 and y <= 5 and math.abs(x) <= 1 and math.abs(z) <= 1 "
+           "local before = wet + broken "
            "if inside and (not b or b.phase ~= 'gas') then wet = wet + 1 end "
            "if not inside and (not b or b.id ~= 'base:stone') then broken = broken + 1 end "
-           "end end end return wet .. ' ' .. broken end)()";
+           "if before == 0 and wet + broken > 0 then "
+           "first = ' first ' .. x .. ' ' .. y .. ' ' .. z .. ' ' .. tostring(b and b.id) end "
+           "end end end return wet .. ' ' .. broken .. first end)()";
+}
+
+// Queues water into the shaft's 3 x 3 columns, from `low` to `high` cells
+// above c; false when the console did not take the line.
+bool water_pour(net_test_server_t &server, const int32_t c[3], int low, int high)
+{
+    return server.console_line("local d = Worlds.current():dim() for y = " + std::to_string(low) + ", " +
+                               std::to_string(high) + " do for z = -1, 1 do for x = -1, 1 do d:setBlock({" +
+                               cell_text(c) + "}, 'base:water', nil, true) end end end");
+}
+
+// Waits forty ticks: water still in the air would have landed by then. The
+// server's last answer: "true", or what it said instead ("" for none).
+std::string ticks_wait(net_test_server_t &server)
+{
+    const std::string start = server_ask(server, "Worlds.current():time()");
+    if (start.empty())
+        return "";
+    std::string later = "false";
+    while (later == "false")
+        later = server_ask(server, "Worlds.current():time() >= " + start + " + 40");
+    return later;
 }
 
 struct well_case_t {
     const char *name;
     const char *seed;
-    // Builds after the first: each has water queued into the shaft's top
-    // cells just before it, which lands and falls while its edits are on
-    // their way (whether it falls past a cleared cell is up to the ticks, so
-    // it is tried several times).
+    // Builds after the first: each has water queued into the shaft just
+    // before it, which lands and falls while its edits are on their way
+    // (whether it falls past a cleared cell is up to the ticks, so water in
+    // the top cells alone is tried several times).
     int pours;
+    // The lowest shaft layer that water fills, from 0 to the top one, 5.
+    int pour_low;
 };
 
 TEST(GroundBuild, ShaftIsDryAndStaysDryOverWater)
 {
     const well_case_t cases[] = {
-        {"spawn under a lake", "4", 0},
-        {"water falling into a well built before", "1", 4},
+        {"spawn under a lake", "4", 0, 5},
+        {"water falling into a well built before", "1", 4, 5},
+        {"a well built before, flooded up to its roof", "1", 1, 0},
     };
     for (const well_case_t &k : cases) {
         SCOPED_TRACE(k.name);
@@ -73,19 +107,18 @@
         for (int round = 0; round <= k.pours; round++) {
             SCOPED_TRACE("build " + std::to_string(round));
             if (round > 0)
-                ASSERT_TRUE(server.console_line("local d = Worlds.current():dim() for z = -1, 1 do for x = -1, 1 do "
-                                                "d:setBlock({" + std::to_string(c[0]) + " + x, " +
-                                                std::to_string(c[1]) + " + 5, " + std::to_string(c[2]) +
-                                                " + z}, 'base:water', nil, true) end end"));
+                ASSERT_TRUE(water_pour(server, c, k.pour_low, 5));
             ASSERT_TRUE(server.ground_build(c)) << server.output();
-            // Forty ticks on, water still in the air would have landed.
-            const std::string start = server_ask(server, "Worlds.current():time()");
-            ASSERT_FALSE(start.empty()) << server.output();
-            for (std::string later;
-                 (later = server_ask(server, "Worlds.current():time() >= " + start + " + 40")) != "true";)
-                ASSERT_EQ(later, "false") << server.output();
+            // Right as built, and still right later.
+            ASSERT_EQ(server_ask(server, well_state(c)), "0 0") << server.output();
+            ASSERT_EQ(ticks_wait(server), "true") << server.output();
             ASSERT_EQ(server_ask(server, well_state(c)), "0 0") << server.output();
         }
+        // The roof is layer 6: water poured on it stays out.
+        SCOPED_TRACE("water over the finished roof");
+        ASSERT_TRUE(water_pour(server, c, 7, 7));
+        ASSERT_EQ(ticks_wait(server), "true") << server.output();
+        ASSERT_EQ(server_ask(server, well_state(c)), "0 0") << server.output();
         server.stop();
     }
 }
